The page cipher tests leave parts of the block functions' contract unchecked. Blocks always start where a string's data starts, although the functions promise to need no alignment, and a write outside the block would go unnoticed. Deciphering is only tried on blocks that our own enciphering has just produced, the foreign file is only read and never reproduced, and one-word and empty blocks are each tried in one direction only. Some cycle counts never run either. Please have the tests cover these cases, keeping every existing check, so that a mistake in either direction is caught directly.

The contract of encipherBlock and decipherBlock is short. Both work in place on a given number of little-endian words, both accept a start address with any alignment, and both leave blocks of fewer than two words untouched. The tests should hold each function to each of those points, and at present they do so only in part.

The parameterised test copies the plain words into a std::string and passes its data() pointer straight to encipherBlock and then to decipherBlock. That pointer is probably word-aligned on the platforms we build for, so an implementation that reads whole words through a cast pointer would pass here. It could still fail for a caller whose page starts at an odd address. The header promises that no alignment is needed, so the test has to use unaligned blocks deliberately.

The same test cannot notice a stray write. The string holds exactly the block, and the comparison covers exactly those bytes. If a function wrote one word too far, the damage would land outside everything that the test compares, and only a memory checker might report it. Because both functions work in place on a caller's buffer, the bytes next to the block belong to the contract as much as the block does.

One small pair of helpers solves both problems. framed puts 16 filler bytes plus a chosen shift before the block and 16 filler bytes after it, and blockIn returns the address where the block starts. The test then compares the whole buffer with a framed copy of the expected block, so a single EXPECT_EQ covers the result and the surroundings. I considered a small class with its own method for checking the filler, but comparing two strings needs less code and shows the difference directly when it fails.

The shifts run from 0 to 3. I don't want the test to rest on how std::string aligns its storage. Four consecutive start offsets reach every position relative to a word boundary, provided that the buffers share the same base alignment. The filler also makes even the smallest buffer at least 40 bytes long, so it most likely lives on the heap, where the allocator returns well-aligned memory.

Take a block of two words as an example. Today the string is 8 bytes long and the functions start at its first byte. With a shift of 1 the buffer has 17 filler bytes, the 8 block bytes and 16 more filler bytes, which makes 41 bytes, and the functions start at offset 17. If encipherBlock changed the byte at offset 25, the present comparison could not see the equivalent mistake, whereas the comparison of the framed buffers would fail.

The second gap concerns the direction. The test enciphers, compares with referenceEncipher, and then deciphers the result and expects the plain words back. That is worth keeping, but decipherBlock only ever receives what encipherBlock has just written, so a fault in encipherBlock makes both halves fail and hides which function is wrong. The independent code already offers referenceDecipher. A separate test can therefore give random words to decipherBlock and to the reference and compare the two results, without calling encipherBlock at all. Any words form a valid input, because the cipher is a permutation of the block.

The list of sizes has a gap of its own. The cycle count is 6 + 52/n with integer division, so the present sizes 2, 3, 5 and 13 run 32, 23, 16 and 10 cycles, and every size from 53 upwards runs 6. No size runs 7 or 8. Sizes 26, 27 and 52 give 8, 7 and 7 cycles, and together with the existing 53 they sit on both sides of the last two steps. An implementation that rounded the division up would compute 8 cycles for 27 words instead of 7, and it would also be wrong at 53, so these sizes show more precisely where the formula breaks.

The test for short blocks enciphers one word, then deciphers zero words, and compares the bytes once at the end. Nothing there tries decipherBlock with a count of 1 or encipherBlock with a count of 0. With the bytes 01 02 03 04, a decipherBlock that lacked the minimum check for a single word would pass today. Looping over the counts 0 and 1, running both functions for each count and comparing after each call closes that gap. The message on each check names the count and the direction, so a failure can be placed at once.

The fixture test deciphers each page of a file that was enciphered elsewhere and compares the result with the plain file. The opposite direction is missing: nothing shows that enciphering the plain pages reproduces the foreign bytes. Both files and the key are already at hand, so the same test can do it. I start again from plain instead of the deciphered pages, so that a fault in decipherBlock does not spoil the second comparison. The expectation is safe because the cipher takes no IV or page number. A page and a key therefore determine the enciphered page completely, and if deciphering recovers the plain page, then enciphering must give back the page from the file.

I keep the existing checks as they are in substance. The guard against a function that returns its input unchanged stays, although it now compares framed buffers. The filler is identical on both sides of that comparison, so the two buffers can differ only if the block itself has changed or something outside it was damaged, and the exact comparison just before it already catches the second case. The data also stays reproducible, because the new decipher test seeds its generator from the block size as well.

The comment at the top of the file should say that the cipher is checked both ways and at any start address, since that is now part of what these tests are for. Key derivation is outside this task, so its tests stay as they are. The new expectations all follow from the documented contract and from the reference, and I don't expect to touch the codec for them. If one does fail on some platform, it points to a real fault in the block functions or in the reference, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The page cipher and key derivation against a naive reading of the
-// algorithm and against pages enciphered by another implementation.
+// The page cipher, both ways and at any start address, and key derivation
+// against a naive reading of the algorithm and against pages enciphered by
+// another implementation.
 
 #include "codec/CodecKey.h"
 #include "codec/Xxtea.h"
@@ -40,6 +41,21 @@
     return codec::CipherKey{{k[0], k[1], k[2], k[3]}};
 }
 
+// Filler bytes on each side of a block, so that a write outside the block shows up.
+constexpr std::size_t kMargin = 16;
+
+// A buffer that holds the block between filler bytes, `shift` bytes past the leading margin.
+std::string framed(const std::string &block, std::size_t shift)
+{
+    return std::string(kMargin + shift, '\xA5') + block + std::string(kMargin, '\xA5');
+}
+
+// The address at which the block of a framed buffer starts.
+unsigned char *blockIn(std::string &buffer, std::size_t shift)
+{
+    return reinterpret_cast<unsigned char *>(buffer.data()) + kMargin + shift;
+}
+
 } // namespace
 
 // Small blocks run more cycles (6 + 52/n); pages run 6.
@@ -54,29 +70,53 @@
 
     test::Words expected = plain;
     test::referenceEncipher(expected, k);
-    std::string bytes = bytesOf(plain);
-    codec::encipherBlock(reinterpret_cast<unsigned char *>(bytes.data()), plain.size(), keyOf(k));
-    EXPECT_EQ(bytes, bytesOf(expected));
-    // This guards against a block function that returns its input unchanged, which would still
-    // pass the round trip.
-    EXPECT_NE(bytes, bytesOf(plain));
+    // The functions need no alignment, so the block starts at four consecutive offsets.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        std::string buffer = framed(bytesOf(plain), shift);
+        codec::encipherBlock(blockIn(buffer, shift), plain.size(), keyOf(k));
+        EXPECT_EQ(buffer, framed(bytesOf(expected), shift));
+        // This guards against a block function that returns its input unchanged, which would
+        // still pass the round trip.
+        EXPECT_NE(buffer, framed(bytesOf(plain), shift));
 
-    codec::decipherBlock(reinterpret_cast<unsigned char *>(bytes.data()), plain.size(), keyOf(k));
-    EXPECT_EQ(bytes, bytesOf(plain));
+        codec::decipherBlock(blockIn(buffer, shift), plain.size(), keyOf(k));
+        EXPECT_EQ(buffer, framed(bytesOf(plain), shift));
+    }
 }
 
-// The sizes include odd word counts. 256 words make one 1024-byte page.
-INSTANTIATE_TEST_SUITE_P(Words, CipherBlockSizes, ::testing::Values(2, 3, 5, 13, 53, 128, 256, 1024));
+// Any words are a valid enciphered block, so decipherBlock is compared with the reference here
+// without relying on encipherBlock.
+TEST_P(CipherBlockSizes, DeciphersRandomWordsLikeTheReference)
+{
+    std::mt19937 rng{static_cast<unsigned>(GetParam())};
+    const std::uint32_t k[4] = {std::uint32_t(rng()), std::uint32_t(rng()), std::uint32_t(rng()), std::uint32_t(rng())};
+    const test::Words block = randomWords(GetParam(), rng);
+
+    test::Words expected = block;
+    test::referenceDecipher(expected, k);
+    std::string bytes = bytesOf(block);
+    codec::decipherBlock(reinterpret_cast<unsigned char *>(bytes.data()), block.size(), keyOf(k));
+    EXPECT_EQ(bytes, bytesOf(expected));
+}
+
+// The sizes include odd word counts. 256 words make one 1024-byte page. With 6 + 52/n cycles,
+// 26 words run 8 cycles, 27 and 52 words run 7, and 53 words or more run 6.
+INSTANTIATE_TEST_SUITE_P(Words, CipherBlockSizes,
+                         ::testing::Values(2, 3, 5, 13, 26, 27, 52, 53, 128, 256, 1024));
 
 TEST(Cipher, LeavesBlocksOfFewerThanTwoWordsAlone)
 {
     const codec::CipherKey key{{1, 2, 3, 4}};
     unsigned char word[4] = {1, 2, 3, 4};
-    codec::encipherBlock(word, 1, key);
-    // Counts of 1 and 0 are both below the two-word minimum, so the bytes must come back
-    // untouched.
-    codec::decipherBlock(word, 0, key);
-    EXPECT_EQ(std::memcmp(word, "\x01\x02\x03\x04", 4), 0);
+    // Counts of 0 and 1 are both below the two-word minimum, so the bytes must come back
+    // untouched from either function.
+    for (std::size_t words = 0; words < 2; ++words) {
+        codec::encipherBlock(word, words, key);
+        EXPECT_EQ(std::memcmp(word, "\x01\x02\x03\x04", 4), 0) << "enciphering, word count " << words;
+        codec::decipherBlock(word, words, key);
+        EXPECT_EQ(std::memcmp(word, "\x01\x02\x03\x04", 4), 0) << "deciphering, word count " << words;
+    }
 }
 
 TEST(Cipher, DeciphersEveryPageOfAFileEncipheredElsewhere)
@@ -93,6 +133,12 @@
     for (std::size_t at = 0; at < pages.size(); at += 1024)
         codec::decipherBlock(reinterpret_cast<unsigned char *>(pages.data() + at), 256, *key);
     EXPECT_EQ(pages, plain);
+
+    // The other way round, the plain pages must encipher to the very bytes of the foreign file.
+    pages = plain;
+    for (std::size_t at = 0; at < pages.size(); at += 1024)
+        codec::encipherBlock(reinterpret_cast<unsigned char *>(pages.data() + at), 256, *key);
+    EXPECT_EQ(pages, encrypted);
 }
 
 TEST(KeyDerivation, TakesTheDigestWordsLittleEndian)
